The X11 tests of the previews dialog play a script inside the dialog's modal loop. When a check stops that script early, nothing closes the dialog, so the test program hangs instead of reporting the failure. The same happens when the dialog never opens its page, or when a file dialog is never answered, and a failed save also leaves the background typing process running. A run should always end with a reported failure and a cancelled dialog in these cases, so that later tests still run. Please cover this behaviour with tests too.

`Run` calls `DoPreviews`, which is modal: it comes back only when the dialog closes. The test's `Script` is played from a timer inside that loop, and the script alone is responsible for closing the dialog. `Start` calls `Script(Dlg)` as its last statement and does nothing afterwards, so the modal loop goes on for as long as the script has not set a modal result.

That is harmless while every check passes, and bad as soon as one fails. An `ASSERT_` macro only returns from the function it stands in, and here that function is the script lambda. The lambda returns to the timer callback, the callback returns to the modal loop, and the dialog stays open with nobody left to press a button. A test that should report one failed line blocks the whole program instead.

The filter part of `RulerHsvBoxFilterFilesAndOk` is a concrete example. Suppose the file dialog does not write the file. `ASSERT_TRUE(Until(...))` on `std::filesystem::exists(file)` then fails and leaves the script, so control reaches neither `TestKill(typer)` nor the OK click further on. Under the present lines `DoPreviews` never returns, and the spawned shell may still be sitting in `xdotool search --sync`, ready to type into the next window titled "Save filter".

There are two more ways to hang. `Start` arms itself again every 50 ms for as long as `PageLoaded[Page]` or `Showing()` is false, without a limit, so a dialog that never opens its page is polled for ever. And a file dialog runs its own loop inside the click that opened it, as the comment on `AnswerFileDialog` says. If the typing misses it, the script is stuck in `ClickCentre` and does not even reach its next check.

I want the cure in `Run`, because every script goes through it. The alternative is a closing guard in each test, and one test already carries a small version: `TypingAndEnterRightAfterOpeningGoToThePageAndOk` cancels the dialog by hand if Enter did nothing. That only helps when the script gets that far, because the `ASSERT_EQ` calls before it return first. It also has to be remembered in each new script.

The first half of the cure is a check after the script. Once `Script(dlg)` returns, `Run` waits with `Until` for `ModalResult()` to differ from `mrNone`; if it does not, it adds a failure and sets `mrCancel`. The wait matters because a script may end with a real click or key press, and the X server may deliver that a moment after the script returns. Cancelling at once could turn a good OK into a Cancel.

For an empty script the difference is plain. Today `Run(ptContrast, [](TfPreviews*) {})` never returns. With the check it returns false after one `Until` period, with exactly one non-fatal failure saying that the script left the dialog open. In the save example the test gets the original fatal failure plus this one. I accept the second message, since it says truthfully what the script left behind.

The second half is a watchdog for the cases in which the script never returns or never starts. A timer ticks every 200 ms and compares the elapsed time with `RunLimit`, which is 180000 ms by default. I choose that to be far above what I expect any of these scripts to need; it is a last resort and not a measure of speed. Past the limit it reports one failure, guarded by `late`, and then keeps closing things at each tick.

The order of closing is important. If `QApplication::activeModalWidget()` is some window other than the dialog, that window is holding the script, so it gets `close()` first. The dialog itself gets `mrCancel` on a later tick, when nothing else is on top. Repeating the action also covers a modal result set before the dialog is properly shown, which the modal loop might reset on entry. The watchdog needs a running event loop, so it does not interrupt a blocking shell call.

Because the watchdog can now end a dialog that has not opened its page, the self-renewing `QTimer::singleShot` becomes a hazard: a pending shot would read a destroyed `Dlg` in the next event loop. I replace `Start` with a repeating timer local to `Run`. It polls at the same 50 ms, stops itself before it waits for the window manager, and is destroyed with `Run`, so no poll outlives the call. Its condition and the openbox failure stay as they are.

For the file dialogs I let `AnswerFileDialog` do the whole exchange: spawn the typing, click the button, wait for a condition given by the caller, kill the process, and return whether the condition held. The kill then happens before any check can leave the script. The save keeps its `ASSERT_TRUE`, because `file_size` on a missing file throws, and the load keeps its `EXPECT_TRUE`. The conditions themselves are the same as before, and so are the 43-byte check and the "-3" text.

The hand-written fallback in the typing test can go, since `Run` does the same and also says why. If Enter does nothing there, the dialog is still cancelled and the test still fails, now with an explicit message about the open dialog rather than only through the values of `ok` and `CONTRAST_CONTRAST`.

The guard deserves tests of its own, because in a healthy run it never acts and could rot unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts an expected failure and demands that there is exactly one with the given text. One test plays the empty script, expects "left the dialog open" and a false result, and checks that the image and the undo stack are untouched. It then opens the dialog again to show that the next run is unaffected.

The second test holds the script in a `QMessageBox` that nobody answers. Setting a short limit up front would race with the opening of the dialog on a slow machine, so the script itself sets `RunLimit` to 0 just before `exec()`. The watchdog compares against the member at each tick, so one of the next ticks finds the limit passed and closes the box. The script then returns, and a tick during the final wait cancels the dialog. That gives one failure containing "still open after", provided that `Until` waits longer than one 200 ms tick. It surely does, since other checks rely on it to wait for real key presses.

@@ -2,10 +2,12 @@
 // real pointer and keyboard through xdotool: a ruler grip dragged past the end (the window keeps
 // answering while it scrolls), a drag in the HSV box, a filter saved and loaded through the real
 // file dialog (the visited pages survive it), "<<", OK and Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QTabBar>
@@ -82,34 +84,57 @@
     View.reset();
     if (!Dir.empty()) std::filesystem::remove_all(Dir);
   }
-  // Runs DoPreviews on the given page with Script played inside its modal loop.
+  // How long a Run may last before its windows are closed for it, in milliseconds.
+  int RunLimit = 180000;
+  // Runs DoPreviews on the given page with Script played inside its modal loop, once the dialog
+  // is shown and has opened its page (showing may run events before the form's opening step).
+  // DoPreviews returns only when the dialog closes, and a failed ASSERT leaves just the script:
+  // a dialog the script left open, or one still open after RunLimit, fails the test and is
+  // cancelled.
   bool Run(TPreviewsTag Page, const std::function<void(TfPreviews*)>& Script)
   {
-    Proc->OnPreview = [&, Page](TObject*, TObject* D) {
-      auto* dlg = static_cast<TfPreviews*>(D);
+    TfPreviews* dlg = nullptr;
+    QTimer opening, watchdog;
+    QElapsedTimer running;
+    bool late = false;
+    QObject::connect(&opening, &QTimer::timeout, [&] {
+      if (!dlg->PageLoaded[Page] || !dlg->Showing()) return;
+      opening.stop();
+      if (!WaitManagedAndStill(dlg->Widget()->winId(), dlg->Button1)) {
+        ADD_FAILURE() << "openbox does not manage the dialog";
+        dlg->SetModalResult(mrCancel);
+        return;
+      }
+      Script(dlg);
+      // The script's last click or key may still be on its way.
+      if (!Until([&] { return dlg->ModalResult() != mrNone; })) {
+        ADD_FAILURE() << "the script left the dialog open";
+        dlg->SetModalResult(mrCancel);
+      }
+    });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      if (running.elapsed() < RunLimit) return;
+      if (!late) {
+        ADD_FAILURE() << "the dialog is still open after " << RunLimit << " ms";
+        late = true;
+      }
+      // A window over the dialog holds the script in its own loop: it goes first.
+      QWidget* top = QApplication::activeModalWidget();
+      if (top && top != dlg->Widget())
+        top->close();
+      else
+        dlg->SetModalResult(mrCancel);
+    });
+    Proc->OnPreview = [&](TObject*, TObject* D) {
+      dlg = static_cast<TfPreviews*>(D);
       dlg->StartPage = dlg->Sheet(Page);
-      Start(dlg, Page, Script);
+      running.start();
+      opening.start(50);
+      watchdog.start(200);
     };
     const bool ok = Proc->DoPreviews(PreviewEffectBit(peAll));
     Proc->OnPreview = nullptr;
     return ok;
-  }
-  // Plays Script once the dialog is shown and has opened its page (showing may run events
-  // before the form's opening step).
-  static void Start(TfPreviews* Dlg, TPreviewsTag Page, const std::function<void(TfPreviews*)>& Script)
-  {
-    QTimer::singleShot(50, [Dlg, Page, &Script] {
-      if (!Dlg->PageLoaded[Page] || !Dlg->Showing()) {
-        Start(Dlg, Page, Script);
-        return;
-      }
-      if (!WaitManagedAndStill(Dlg->Widget()->winId(), Dlg->Button1)) {
-        ADD_FAILURE() << "openbox does not manage the dialog";
-        Dlg->SetModalResult(mrCancel);
-        return;
-      }
-      Script(Dlg);
-    });
   }
   void Click(TControl* C, int x, int y)
   {
@@ -127,15 +152,21 @@
               0);
     ASSERT_TRUE(Until([&] { return D->ActiveTag() == Tag; }));
   }
-  // Types Name into the file dialog titled Title once it shows, and confirms; runs in the
-  // background, since the file dialog's own loop holds this thread until it closes.
-  pid_t AnswerFileDialog(const std::string& Title, const std::string& Name)
-  {
-    return TestSpawn(
+  // Clicks Button, types Name into the file dialog titled Title that it opens, and confirms;
+  // returns whether Done came true. The typing runs in the background, since the file dialog's
+  // own loop holds this thread until it closes, and is stopped whatever the outcome.
+  bool AnswerFileDialog(TControl* Button, const std::string& Title, const std::string& Name,
+                        const std::function<bool()>& Done)
+  {
+    pid_t typer = TestSpawn(
         {"sh", "-c",
          "xdotool search --sync --onlyvisible --name '" + Title +
              "' windowactivate --sync; sleep 0.3; xdotool key ctrl+a; xdotool type --delay 15 '" + Name +
              "'; sleep 0.2; xdotool key Return"});
+    ClickCentre(Button);
+    const bool done = Until(Done);
+    TestKill(typer);
+    return done;
   }
   std::string Dir;
   std::unique_ptr<TVavevOdView> View;
@@ -210,16 +241,12 @@
     Click(d->FilterCells[0], 5, 5);
     ASSERT_EQ(Shell("xdotool key ctrl+a type -- '-3'"), 0);
     ASSERT_TRUE(Until([&] { return d->FilterCells[0]->Text() == "-3"; }));
-    pid_t typer = AnswerFileDialog("Save filter", file);
-    ClickCentre(d->Button5);
-    ASSERT_TRUE(Until([&] { return std::filesystem::exists(file); }));
-    TestKill(typer);
+    ASSERT_TRUE(AnswerFileDialog(d->Button5, "Save filter", file,
+                                 [&] { return std::filesystem::exists(file); }));
     EXPECT_EQ(std::filesystem::file_size(file), 43u);
     d->FilterCells[0]->SetText("7");
-    typer = AnswerFileDialog("Load filter", file);
-    ClickCentre(d->Button4);
-    EXPECT_TRUE(Until([&] { return d->FilterCells[0]->Text() == "-3"; }));
-    TestKill(typer);
+    EXPECT_TRUE(AnswerFileDialog(d->Button4, "Load filter", file,
+                                 [&] { return d->FilterCells[0]->Text() == "-3"; }));
     Settle(10);
     // The file dialogs did not reload the pages visited before.
     EXPECT_TRUE(d->PageLoaded[ptHSV]);
@@ -283,7 +310,6 @@
     ASSERT_EQ(Shell("xdotool key ctrl+a type '30'"), 0);
     EXPECT_TRUE(Until([&] { return d->Values.ContrastValue == 30; })) << d->Values.ContrastValue;
     ASSERT_EQ(Shell("xdotool key Return"), 0);
-    if (!Until([&] { return d->ModalResult() != mrNone; })) d->SetModalResult(mrCancel);
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(ok);
@@ -441,3 +467,37 @@
     EXPECT_EQ(wrong, "");
   }
 }
+
+// The tests' own guard: a script that returns with the dialog open (as a failed ASSERT makes it)
+// is reported and the dialog cancelled, and the next dialog opens as usual.
+TEST_F(PreviewsX11, AScriptThatLeavesTheDialogOpenFailsAndCancels)
+{
+  const auto before = Bytes(View->GetIEBitmap());
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = Run(ptContrast, [](TfPreviews*) {}), "left the dialog open");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Bytes(View->GetIEBitmap()), before);
+  EXPECT_EQ(Proc->GetUndoCount(), 0);
+  bool ran = false;
+  EXPECT_FALSE(Run(ptContrast, [&](TfPreviews* d) {
+    ran = true;
+    d->SetModalResult(mrCancel);
+  }));
+  EXPECT_TRUE(ran);
+}
+
+// A script held by a window nobody answers is let go once the limit has passed: that window is
+// closed first, then the dialog, with one failure for both.
+TEST_F(PreviewsX11, AScriptHeldByAnotherWindowIsReleasedAtTheLimit)
+{
+  bool released = false, ok = true;
+  const auto held = [&](TfPreviews*) {
+    RunLimit = 0; // passed at the watchdog's next tick
+    QMessageBox box(QMessageBox::Information, "Held", "Held", QMessageBox::Ok);
+    box.exec();
+    released = true;
+  };
+  EXPECT_NONFATAL_FAILURE(ok = Run(ptContrast, held), "still open after");
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(ok);
+}
